The tests in this file cover reading, renaming and deleting files, but they check nothing about writing them. `getfilsiz`, the temporary-file pair `rectmpfil` and `deltmpfil`, and `wrtlckfil` with its buffer calls `opnfilbuf`, `flsfilbuf` and `clsfilbuf` have no checks here. A fault there could leave a short or empty file that passes for a good one, or delete a file the program did not make. Please add checks for file sizes, temporary files, direct writes of unlocked files, and held writes, including failed writes and missing memory for the buffer. The opening comment should mention these file routines.

The opening comment describes this file as the guarded heap and the checks of variable names. The file also has a group of look-up tests that reads whole files and changes folders. The output side of the same module has no checks here, although that is where a silent fault costs the most. A misread file fails at once, whereas a file that was written short is noticed only when somebody opens it again.

The contract I want to pin is the one the module declares for its callers. `wrtlckfil` gives the count, or -1 when fewer bytes were written. After `opnfilbuf` the writes to that descriptor are held in a 64 KB buffer and reach the file when the buffer is full, at `flsfilbuf` and at `clsfilbuf`. Every expectation I add follows from that contract, so none of them depends on how the buffer is built.

The important choice is how to look at the file while writes are held. Asking `getfilsiz` about the descriptor being written would mix two routines under test, and it may move the file position, which I would have to check first. I prefer to open the file a second time by name with a plain `std::ifstream` and read all of it. The `ondisk` helper does that, so it sees just what has left the program.

Two more small helpers keep the tests readable. `newfile` opens an empty file for writing, and `wrtpiece` passes a string with its length to `wrtlckfil`. The length is cast to `uint16_t` because the count parameter has that type, so each piece must stay below 65536 bytes. The largest piece I use is 30000 bytes.

`getfilsiz` fits into the existing loop over file lengths, because that loop already writes `DATA.TXT` with a known number of characters. For the file of 31999 characters, the present lines look at what `redfilmem` returns. With the new lines the same file is also opened read-only, and `getfilsiz` must give 31999. The case of 32000 is useful too, because the size must be right even for a file that `redfilmem` refuses.

For temporary files, the rule is that `deltmpfil` deletes a recorded file and nothing else, and that it forgets the file afterwards. The test makes `KEEP.TMP` and `WORK.TMP` and records the second one alone. A call for `KEEP.TMP` must leave it in place, and a call for `WORK.TMP` must remove it. Then `WORK.TMP` is made again, and another call must leave it alone, because the record went with the first file. I check the files themselves and not the return values, since the declared contract does not spell those out.

The direct case comes before the buffered ones because it is the baseline. Writing "first " must return 6 and be on disk at once, and writing "second" must make the file "first second". Then the same file is opened with `O_RDONLY`, where the operating system refuses any write. `wrtlckfil` must return -1, and the file must still read "first second".

The first test of held writes follows a file through its whole life. After "one " has been written, the result is 4 but the file is still empty, and `flsfilbuf` brings the four bytes to disk. The second flush passes -1 in place of the descriptor, which stands for whichever file is being held. Closing writes out "three", while a second round closed with the drop argument set must leave "one two three" unchanged.

The full buffer needs a bound and not an exact figure. Three pieces of 30000 bytes make 90000, and at most 65536 of them can still be held, so at least 24464 bytes must be on disk before any flush. How many more there are depends on whether the buffer is filled to the brim or written out early, and the test should not fix that. The three pieces use different letters, so a lost, repeated or swapped part shows when the whole content is compared.

The same test then opens the buffer for a second file. The program holds one file at a time and writes the earlier one out first, so `A.DAT` must be complete as soon as `opnfilbuf` returns for `B.DAT`. I compare the 90000 characters with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both strings in full. The single byte for `B.DAT` must still be held until its own close.

A failed write must stay failed, and this is the easiest rule to test badly. If the descriptor stays read-only, every later flush of held bytes fails anyway, and a buffer that forgets the first error would pass that check too. So after the first failed flush I use `dup2` to put a writable descriptor under the same number. From then on the system would accept the bytes, and any -1 or 0 can come only from the remembered failure.

With values, that test runs as follows. Writing "abc" returns 3, because the bytes are merely held, and the flush returns 0. After the switch to the writable descriptor, writing "def" must give -1, the next flush 0 and the close 0. A buffer without memory of the error would give 3, 1 and 1, and the file would lack "abc" with nobody told.

For missing memory I use the allocation counter that the heap tests already rely on. Setting `alcnum` to one more than `alccnt` makes the very next allocation fail, and I leave `alcrep` alone so that it is just that one. The buffer should be that allocation, since modules take their memory from the guarded heap. "straight" must then be on disk immediately, and closing must return 1, as nothing was held that could be lost.

The tests of held writes use a plain `TestApp` and not the document fixture, because they need no session or page root. Locked files stay outside this work: the contexts here write unlocked files, and the contents I compare are plain text. The only new header is `fcntl.h`, for `open` and its flags, while `close` and `dup2` come from `unistd.h`, which is already included. The opening comment has to change as well, so that it names the look-ups and the file routines.

@@ -1,7 +1,9 @@
 // The guarded heap (guard words, forced failures by number, the out-of-memory box and its
-// reserve) and the checks of variable names.
+// reserve), the checks of variable names, the look-ups and the file routines (sizes, temporary
+// files, writes straight to a file and writes held in the buffer).
 #include "base/winutl3.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -479,6 +481,19 @@
 
 using Lookups = DocTest;
 
+// A new, empty file open for writing.
+int newfile(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// What has reached the file by now; bytes the program still holds are not in it.
+std::string ondisk(const char* name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+int wrtpiece(appctx* app, int fd, const std::string& s) {
+  return wrtlckfil(app, fd, s.data(), static_cast<uint16_t>(s.size()));
+}
+
 TEST_F(Lookups, ColumnNamesAndSectionCaptions) {
   docobj* v = credatobj(app(), "Amount", 0, nullptr, nullptr, DKF_COL, 1, 8, "AMT");
   credatobj(app(), "Calc", 0, nullptr, "1+1", 0, 0, 8, "IGNORED");
@@ -544,6 +559,10 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream("DATA.TXT", std::ios::binary) << std::string(c.n, 'x');
+    int fd = ::open("DATA.TXT", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(getfilsiz(fd), static_cast<int32_t>(c.n));
+    ::close(fd);
     char* m = redfilmem(app(), "data.txt");  // a DOS name in another case
     // 31999 characters and the terminator make exactly 32000 bytes; one more and the file is
     // refused with null. An empty file gives an empty text, not null.
@@ -558,6 +577,21 @@
   EXPECT_EQ(delfil("OTHER.TXT"), 1) << "found ignoring case";
   // The file is already gone, so the second delete reports 0.
   EXPECT_EQ(delfil("other.txt"), 0);
+}
+
+TEST_F(Lookups, OnlyARecordedTemporaryFileIsDeletedAndOnlyOnce) {
+  auto make = [](const char* name) { std::ofstream(name) << "x"; };
+  make("KEEP.TMP");
+  make("WORK.TMP");
+  rectmpfil(app(), "WORK.TMP");
+  deltmpfil(app(), "KEEP.TMP");
+  EXPECT_TRUE(std::filesystem::exists("KEEP.TMP")) << "never recorded";
+  deltmpfil(app(), "WORK.TMP");
+  EXPECT_FALSE(std::filesystem::exists("WORK.TMP"));
+  // The record went with the file, so a later file of the same name is safe.
+  make("WORK.TMP");
+  deltmpfil(app(), "WORK.TMP");
+  EXPECT_TRUE(std::filesystem::exists("WORK.TMP"));
 }
 
 TEST_F(Lookups, FoldersAreChangedByDosNames) {
@@ -575,6 +609,20 @@
   char tiny[4];
   // A buffer too small for the path gives null.
   EXPECT_EQ(getcurdir(tiny, sizeof tiny), nullptr);
+}
+
+TEST_F(Lookups, DirectWritesReachTheFileAtOnceOrFail) {
+  int fd = newfile("OUT.DAT");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(wrtpiece(app(), fd, "first "), 6);
+  EXPECT_EQ(ondisk("OUT.DAT"), "first ");
+  EXPECT_EQ(wrtpiece(app(), fd, "second"), 6);
+  ::close(fd);
+  fd = ::open("OUT.DAT", O_RDONLY);  // the system refuses every write to it
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(wrtpiece(app(), fd, "third"), -1);
+  ::close(fd);
+  EXPECT_EQ(ondisk("OUT.DAT"), "first second");
 }
 
 TEST_F(Lookups, TheLockedTransformIsItsOwnInverseAndTheAuthorIsTheUser) {
@@ -646,5 +694,81 @@
   }
 }
 
+// ---- writes held in the buffer ----
+
+TEST(HeldWrites, ReachTheFileAtAFlushAndAtTheCloseUnlessDropped) {
+  TestApp t;
+  int fd = newfile("OUT.DAT");
+  ASSERT_GE(fd, 0);
+  opnfilbuf(t.app(), fd);
+  EXPECT_EQ(wrtpiece(t.app(), fd, "one "), 4);
+  EXPECT_EQ(ondisk("OUT.DAT"), "");
+  EXPECT_EQ(flsfilbuf(t.app(), fd), 1);
+  EXPECT_EQ(ondisk("OUT.DAT"), "one ");
+  EXPECT_EQ(wrtpiece(t.app(), fd, "two "), 4);
+  EXPECT_EQ(flsfilbuf(t.app(), -1), 1);  // whichever file is held
+  EXPECT_EQ(ondisk("OUT.DAT"), "one two ");
+  EXPECT_EQ(wrtpiece(t.app(), fd, "three"), 5);
+  EXPECT_EQ(clsfilbuf(t.app(), fd, 0), 1);
+  EXPECT_EQ(ondisk("OUT.DAT"), "one two three");
+  opnfilbuf(t.app(), fd);
+  EXPECT_EQ(wrtpiece(t.app(), fd, "lost"), 4);
+  EXPECT_EQ(clsfilbuf(t.app(), fd, 1), 1);
+  EXPECT_EQ(ondisk("OUT.DAT"), "one two three");
+  ::close(fd);
+}
+
+TEST(HeldWrites, AFullBufferAndAnotherFileWriteOutWhatIsHeld) {
+  TestApp t;
+  int a = newfile("A.DAT"), b = newfile("B.DAT");
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  opnfilbuf(t.app(), a);
+  std::string all;
+  for (char c : {'x', 'y', 'z'}) {
+    EXPECT_EQ(wrtpiece(t.app(), a, std::string(30000, c)), 30000);
+    all.append(30000, c);
+  }
+  // At most 64 KB of the 90000 bytes can still be held.
+  EXPECT_GE(ondisk("A.DAT").size(), all.size() - 65536);
+  opnfilbuf(t.app(), b);  // one file at a time: the rest of the first goes out now
+  EXPECT_TRUE(ondisk("A.DAT") == all);
+  EXPECT_EQ(wrtpiece(t.app(), b, "b"), 1);
+  EXPECT_EQ(ondisk("B.DAT"), "");
+  EXPECT_EQ(clsfilbuf(t.app(), b, 0), 1);
+  EXPECT_EQ(ondisk("B.DAT"), "b");
+  ::close(a);
+  ::close(b);
+}
+
+TEST(HeldWrites, AFailedWriteFailsTheFileForGood) {
+  TestApp t;
+  int wr = newfile("OUT.DAT");
+  int fd = ::open("OUT.DAT", O_RDONLY);
+  ASSERT_TRUE(wr >= 0 && fd >= 0);
+  opnfilbuf(t.app(), fd);
+  EXPECT_EQ(wrtpiece(t.app(), fd, "abc"), 3);  // only held, so nothing has failed yet
+  EXPECT_EQ(flsfilbuf(t.app(), fd), 0);
+  // The same descriptor can be written to from here on, so only the remembered failure is left
+  // to make these calls fail.
+  ASSERT_EQ(::dup2(wr, fd), fd);
+  EXPECT_EQ(wrtpiece(t.app(), fd, "def"), -1);
+  EXPECT_EQ(flsfilbuf(t.app(), fd), 0);
+  EXPECT_EQ(clsfilbuf(t.app(), fd, 0), 0);
+  ::close(fd);
+  ::close(wr);
+}
+
+TEST(HeldWrites, GoStraightToTheFileWithoutMemoryForTheBuffer) {
+  TestApp t;
+  int fd = newfile("OUT.DAT");
+  ASSERT_GE(fd, 0);
+  t.app()->alcnum = int32_t(t.app()->alccnt + 1);  // the next allocation, the buffer's, fails
+  opnfilbuf(t.app(), fd);
+  EXPECT_EQ(wrtpiece(t.app(), fd, "straight"), 8);
+  EXPECT_EQ(ondisk("OUT.DAT"), "straight");
+  EXPECT_EQ(clsfilbuf(t.app(), fd, 0), 1);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kaldotest
